The colour list benchmark measures a list that has all its pieces to itself. The model also hands out snapshots that share those pieces, and it must copy a shared piece before changing it, yet nothing here shows what that costs. We want figures for taking and reading a snapshot of the 26 million entry list, for a Delete at the top, a Delete in the middle and one appended entry while a snapshot is held, and for the memory a snapshot of a million entries accounts for. The existing cases should keep their names and go on timing what they time today.

The step cases for the huge list run through `timeSteps`, which starts a clock, performs a step, settles the view, records the time and then undoes the step. Nothing in that loop takes a snapshot. Each Delete and each append is therefore timed on a list that owns its pieces outright, which is the cheap case.

The model has a dearer case. `ColourListModel::snapshot()` returns an object that shares the list's pieces, and the list copies a shared piece before it changes it, so that another thread can go on reading the old colours. The first Delete after a snapshot thus pays for copying a piece on top of its ordinary work. A piece holds at most `blockCapacity` colours, which is 65536, and a colour number takes four bytes, so a full piece is 262144 bytes of colours.

That copy should be small beside a repaint, but at present this is only a belief. If someone changed the copying so that it covered the whole list, the step cases as they stand would report the same times as before. For 26 million entries such a mistake would mean about 104 million bytes per Delete, which a user would feel.

The important detail is when the snapshot is taken. Taking one snapshot before the loop would measure the copy only once. After the first Delete the list owns its new copy of that piece, so the following Deletes in the same piece would be cheap again, and the average over 20 iterations would hide the cost. The snapshot therefore has to be taken anew before each step, outside the timed interval.

The moment of release matters too. The Delete cases undo their step by appending an entry, which touches the last piece. If the snapshot were still held then, the undo would copy that piece as well. This would not be timed, but it is needless work between measurements. I drop the snapshot after `SetIterationTime` and before `undo`, so freeing the old piece also stays out of the figure.

I put this into `timeSteps` rather than into the step lambdas, because a snapshot taken inside `step` would be timed along with it. A small enum, `Pieces`, says whether the list has its pieces to itself or shares them. A plain `bool` would work, but `deleteAt(state, true, 0)` tells a reader very little. The cases that exist today pass `Pieces::Own`, which leaves the optional empty, so their clock still covers just the step and the settling.

Take the Delete in the middle. The row is `huge / 2`, which is 13000000. If the pieces are full, as they probably are after the fill, that row lies in the piece that starts at row 12976128, at offset 23872. Under the present lines `removeEntry` closes the gap in that piece and the view repaints. In the shared case the same call first copies the 65536 colours of that piece, and the difference between the two reported times is the price of the copy.

The append behaves alike at the other end of the list. Its undo removes the last entry again, so the list has the same length before every step. I turn the body into `appendOne` with the enum as a parameter, and `BM_HugeListAppendOne` becomes a thin caller of it. The benchmark's name stays the same, because anyone comparing results over time matches them by name.

The scroll step gets no shared counterpart. Scrolling changes no entry, so the list has no reason to copy anything, and a second figure would only repeat the first. It passes `Pieces::Own` and is otherwise left alone.

Taking a snapshot deserves its own figure, since it should cost one shared pointer per piece and not one operation per entry. `BM_HugeListSnapshot` takes and drops one per iteration and reports the number of pieces as a counter, which makes the time easy to interpret. It reports in microseconds, because some 400 pointer copies would look like nothing in milliseconds.

Reading is the other half of what a snapshot is for. `BM_HugeListSnapshotRead` walks the pieces through the iterator and sums the colours, which keeps the compiler from discarding the loop. It also counts the entries it sees and skips with an error if they do not add up to `size()`, because a fast time for a walk that misses a piece would be worse than no time. The sum is deliberately plain, so that the figure reflects access to the pieces and not some hashing of their contents.

For memory I use a list of a million entries in its own view and not the shared huge list, since the case has to disturb every piece. It records the resident memory above a filled list at three points: after taking the snapshot, after moving one entry in each piece, and after dropping the snapshot. Moving from `row` to `row + 1` stays inside a piece and keeps the row count, so stepping by `blockCapacity` keeps hitting the next piece. For a million entries that is 16 moves, at rows 0, 65536 and so on up to 983040.

The expected values follow from the entry size. The first counter should be near zero, the second close to 4000000 bytes, or about 3.8 if a megabyte is counted as 1024 times 1024 bytes, and the third near zero again. I call `malloc_trim(0)` before each reading so that freed memory kept by the allocator does not blur them. The case also checks that the snapshot still begins with the colour it had when it was taken, although the list's first two entries have changed places by then. If that fails, the copying is broken and the numbers mean nothing.

The order of registration needs care. The clearing case that follows resets `list.view`, so every case that uses the huge list has to be registered ahead of it, and I place the new ones directly before it. Their snapshots are local to each function and are gone by the time the list is cleared, so they cannot hold back memory that clearing is meant to return. What remains is the opening comment, which lists what is measured and has to name the snapshot cases as well.

@@ -1,6 +1,8 @@
 // How the colour list copes with long lists: what a million entries cost in
 // memory, with the view shown; 26 million entries (a 200 MB file) in memory and
-// the time of a scroll step, a Delete and one appended entry among them; the
+// the time of a scroll step, a Delete and one appended entry among them, the
+// last two also while a snapshot shares the list's pieces; taking and reading
+// a snapshot of them, and what one of a million entries costs in memory; the
 // memory given back by clearing; and, at a million, appending at once (as
 // opening a file does), moving one entry across the list and painting the view
 // scrolled through it.
@@ -16,9 +18,13 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 using tonfang::ColourBlock;
+using tonfang::ColourListSnapshot;
 
 namespace {
 
@@ -86,6 +92,43 @@
     }
 }
 BENCHMARK(BM_MillionEntriesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Resident memory above a list of a million entries that a snapshot accounts
+// for: once it is taken; once an entry has moved in every piece while it is
+// held, so that the list has copied them all; and after it is dropped.
+void BM_MillionSnapshotMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto view = shownView();
+        ColourListModel &model = *view->colourModel();
+        fill(model, million);
+        settle(*view);
+        malloc_trim(0);
+        const double before = residentMegabytes();
+        const auto added = [before] {
+            malloc_trim(0);
+            return residentMegabytes() - before;
+        };
+
+        const tonfang::ColourNumber first = model.colourAt(0);
+        std::optional<ColourListSnapshot> held = model.snapshot();
+        state.counters["taken_MB"] = added();
+
+        // A move to the next row stays within the piece.
+        for (int row = 0; row + 1 < million; row += int(ColourListModel::blockCapacity))
+            model.moveEntry(row, row + 1);
+        settle(*view);
+        state.counters["all_copied_MB"] = added();
+        if (held->block(0).front() != first) {
+            state.SkipWithError("the snapshot changed with the list");
+            break;
+        }
+
+        held.reset();
+        state.counters["dropped_MB"] = added();
+    }
+}
+BENCHMARK(BM_MillionSnapshotMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One list of 26 million entries for the cases below, made once. It is never
 // destroyed: a widget must go before the application, which outlives statics.
@@ -118,18 +161,29 @@
 }
 BENCHMARK(BM_HugeListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the list has its pieces to itself during a timed step, or a snapshot
+// shares them, as one does while another thread reads the list. A shared piece
+// is copied before it is changed.
+enum class Pieces { Own, Shared };
+
 // Times one step among 26 million rows, with the repaint it causes; the
 // step is undone untimed where it would change the list for the next one.
+// A snapshot is taken and dropped untimed as well, and anew for each step: the
+// pieces that a step has copied are the list's own from then on.
 template <typename Step, typename Undo>
-void timeSteps(benchmark::State &state, Step step, Undo undo)
+void timeSteps(benchmark::State &state, Pieces pieces, Step step, Undo undo)
 {
     ColourListView &view = *hugeList().view;
     for (auto _ : state) {
+        std::optional<ColourListSnapshot> held;
+        if (pieces == Pieces::Shared)
+            held = view.colourModel()->snapshot();
         const auto start = std::chrono::steady_clock::now();
         step(view);
         settle(view);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        held.reset(); // before the undo, which would copy a piece too
         undo(view);
     }
 }
@@ -139,16 +193,18 @@
     hugeList().view->verticalScrollBar()->setValue(huge / 2 * 16);
     timeSteps(
         state,
+        Pieces::Own,
         [](ColourListView &view) {
             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         },
         [](ColourListView &) {});
 }
 
-void deleteAt(benchmark::State &state, int row)
+void deleteAt(benchmark::State &state, Pieces pieces, int row)
 {
     timeSteps(
         state,
+        pieces,
         [row](ColourListView &view) {
             view.setCurrentIndex(view.colourModel()->index(row));
             view.colourModel()->removeEntry(row);
@@ -161,26 +217,49 @@
 void BM_HugeListDeleteTop(benchmark::State &state)
 {
     hugeList().view->scrollToTop();
-    deleteAt(state, 0);
+    deleteAt(state, Pieces::Own, 0);
+}
+
+void BM_HugeListDeleteTopShared(benchmark::State &state)
+{
+    hugeList().view->scrollToTop();
+    deleteAt(state, Pieces::Shared, 0);
 }
 
 void BM_HugeListDeleteMiddle(benchmark::State &state)
 {
     hugeList().view->scrollTo(hugeList().view->colourModel()->index(huge / 2));
-    deleteAt(state, huge / 2);
-}
-
-void BM_HugeListAppendOne(benchmark::State &state)
+    deleteAt(state, Pieces::Own, huge / 2);
+}
+
+void BM_HugeListDeleteMiddleShared(benchmark::State &state)
+{
+    hugeList().view->scrollTo(hugeList().view->colourModel()->index(huge / 2));
+    deleteAt(state, Pieces::Shared, huge / 2);
+}
+
+void appendOne(benchmark::State &state, Pieces pieces)
 {
     hugeList().view->scrollToBottom();
     timeSteps(
         state,
+        pieces,
         [](ColourListView &view) {
             view.colourModel()->append(QStringLiteral("(012 200 007)"), 12 + 200 * 256 + 7 * 65536);
         },
         [](ColourListView &view) { view.colourModel()->removeEntry(view.colourModel()->count() - 1); });
 }
 
+void BM_HugeListAppendOne(benchmark::State &state)
+{
+    appendOne(state, Pieces::Own);
+}
+
+void BM_HugeListAppendOneShared(benchmark::State &state)
+{
+    appendOne(state, Pieces::Shared);
+}
+
 BENCHMARK(BM_HugeListScrollStep)->UseManualTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeListDeleteTop)->UseManualTime()->Iterations(20)->Repetitions(5)
@@ -190,7 +269,48 @@
 BENCHMARK(BM_HugeListAppendOne)->UseManualTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HugeListDeleteTopShared)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeListDeleteMiddleShared)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeListAppendOneShared)->UseManualTime()->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Takes a snapshot of the 26 million entries and drops it again: a matter of
+// the number of pieces, not of entries.
+void BM_HugeListSnapshot(benchmark::State &state)
+{
+    const ColourListModel &model = *hugeList().view->colourModel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.snapshot());
+    state.counters["pieces"] = double(model.snapshot().blockCount());
+}
+BENCHMARK(BM_HugeListSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Walks every colour of a snapshot, piece by piece.
+void BM_HugeListSnapshotRead(benchmark::State &state)
+{
+    const ColourListSnapshot snapshot = hugeList().view->colourModel()->snapshot();
+    for (auto _ : state) {
+        qint64 entries = 0;
+        std::uint64_t sum = 0;
+        for (const std::span<const tonfang::ColourNumber> colours : snapshot) {
+            entries += qint64(colours.size());
+            for (const tonfang::ColourNumber colour : colours)
+                sum += std::uint32_t(colour);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (entries != snapshot.size()) {
+            state.SkipWithError("the pieces do not add up to the snapshot's size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * snapshot.size());
+}
+BENCHMARK(BM_HugeListSnapshotRead)->Unit(benchmark::kMillisecond);
+
 // Resident memory after clearing, above what it was before the list grew.
+// Drops the huge list's view, so the cases that use it stand before this one.
 void BM_HugeListCleared(benchmark::State &state)
 {
     HugeList &list = hugeList();
